The game window always opens on the first display, and its default size is worked out from that display too. Someone working on a second monitor has to fetch the window, and a fullscreen start covers the wrong screen. The window should open on the display where the pointer is, or the nearest one, in windowed and fullscreen starts. It should sit in the middle of the area that panels leave free, or of the whole display when a requested size exceeds that area. A default size should suit the display where the window really ends up. Requested sizes stay as given.

The choice of display is fixed in two places today. `defaultSize` asks `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL 2 also means the centre of display 0. Nothing in `open` asks where the user is working. On a single monitor that makes no difference, but on a desk with two it decides where the game appears.

The fullscreen start suffers most. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers whichever display the window belongs to, and the requested position ties it to display 0. A windowed start can at least be dragged across, although its size was computed for another screen and may be wrong for the new one.

The pointer is the best hint available before a window exists. `WindowOptions` has no display field, and adding one would mean changing the header and leaving the choice to the caller. `SDL_GetGlobalMouseState` gives desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so the two can be compared directly. SDL has a lookup from a point to a display index, but only in later 2.x releases, so I write the small loop by hand to avoid raising the required version.

I prefer picking the nearest display to testing strictly for containment. When monitors of different heights stand side by side, the desktop has corners that belong to no display, and a position there would match nothing. Measuring how far the pointer lies outside each rectangle, with 0 meaning inside, handles both situations with one comparison. Because the comparison is strict, mirrored displays at equal distance resolve to the lowest index. If SDL reports no displays or an error, the loop body never runs and the answer is 0, the index used now.

Take display 0 as 1920 x 1080 at (0, 0) with 1920 x 1040 usable, and display 1 as 1366 x 768 at (1920, 0) with 1366 x 728 usable. The pointer is at (2500, 400). The present code scales by 0.9 * 1040 / 1024, gets a 702 x 936 window and centres it on display 0. That height would not even fit on the smaller screen the user is looking at. With the new code the pointer is 581 units outside display 0 and inside display 1, so display 1 wins. The scale becomes 0.9 * 728 / 1024, the size 491 x 655 and the requested position (2357, 36).

The position deserves care as well. The size is derived from the usable area, but SDL's centring uses the full display bounds, so a thick panel can end up covering part of a window that was sized to avoid it. I therefore centre inside the same usable rectangle that supplied the size. With the pointer on display 0 in the example above and the panel along its bottom edge, the size stays 702 x 936, while the requested y goes from 72 to 52 and the lower edge moves up from 1008 to 988. Without a panel the two rectangles are the same and so is the position.

An explicit size can be larger than the usable area. Centring such a window with plain coordinates would still work arithmetically, but I would rather leave that case to `SDL_WINDOWPOS_CENTERED_DISPLAY`, which names the display outright. For display 0 that is exactly the value passed today, so a 768 x 1024 window on a 1024 x 768 virtual screen is requested just as before. When the size does fit, its centre lies within the chosen display, so SDL should assign a fullscreen start to that display too.

The window manager still has the last word. A tiling manager may put the window on a different display from the one requested, and a default size computed for the requested one is then wrong again. After creation I compare `SDL_GetWindowDisplayIndex` with the requested index, and if they differ I recompute the default size for the display that was actually chosen. I leave the position alone there, because moving the window would fight the manager's decision. In fullscreen, as I understand SDL, the new size applies to the window that comes back on leaving fullscreen.

That correction must apply only when the caller left the size open. The present rule is that a width or height of 0 or less replaces both dimensions with the default, and I keep that rule as it is. I record the answer in a boolean before `w` and `h` are overwritten, because afterwards a default size can no longer be told apart from a requested one.

The scaling itself does not change: the 0.9 margin, the cap at full size, the fallback to a scale of 1.0 and the lower bound of 1 all stay. Only the source of the rectangle moves out of `defaultSize`, since the later correction needs the area of another display and the same area is now needed for the size and for the position. Querying it separately in each place would leave room for the answers to disagree.

Some drivers do not reveal the global pointer. Wayland is the important one: there SDL probably reports something like (0, 0), so the display at the desktop's origin is chosen, and the compositor places a normal window itself anyway. The landing check may also come too early there, because the compositor can announce the display only later. I accept that as a limit of what SDL knows at this moment. The offscreen driver should offer a single display at the origin, so I expect it to resolve to index 0.

A test can pin down the stable part without a second monitor. On a single virtual display, an explicit size should come back unchanged from `windowSize`, and a default open should still give the size that follows from the 0.9 margin. The choice between displays needs a setup with two of them: place the pointer on each in turn, open windowed and fullscreen, and check the window's display index. A pointer in a dead corner between uneven monitors is worth adding, as it exercises the nearest-display comparison.

@@ -10,20 +10,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/camera/virtual_screen.h"
 
 namespace vr {
 namespace {
-// The largest portrait window of the screen's aspect on the desktop, at most full size.
-void defaultSize(int& w, int& h) {
+// The display the pointer is on, or the nearest one when it lies between displays (monitors of
+// different sizes leave such corners); 0 when SDL knows of no display.
+int activeDisplay() {
+  int px = 0, py = 0;
+  SDL_GetGlobalMouseState(&px, &py);
+  int best = 0;
+  double bestDistance = std::numeric_limits<double>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    // How far the pointer is outside the display on each axis; 0 when it is within.
+    const double dx = std::max({0, r.x - px, px - (r.x + r.w - 1)});
+    const double dy = std::max({0, r.y - py, py - (r.y + r.h - 1)});
+    const double distance = dx * dx + dy * dy;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates; the whole
+// display when SDL cannot tell.
+SDL_Rect usableArea(int display) {
   SDL_Rect r{0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+  return r;
+}
+
+// The largest portrait window of the screen's aspect in the area `r`, at most full size.
+void defaultSize(const SDL_Rect& r, int& w, int& h) {
   double s = std::min({1.0, 0.9 * r.h / VirtualScreen::kHeight, 0.9 * r.w / VirtualScreen::kWidth});
   if (s <= 0) s = 1.0;
   w = std::max(1, int(std::lround(VirtualScreen::kWidth * s)));
   h = std::max(1, int(std::lround(VirtualScreen::kHeight * s)));
+}
+
+// The position that puts a w x h window in the middle of `area`, the display's usable part.
+SDL_Point centredPosition(int display, const SDL_Rect& area, int w, int h) {
+  if (w > area.w || h > area.h) {
+    // Too large for the area: SDL centres it on the whole display, named by its index.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2};
+}
+
+// The window manager may put the window on another display than the one asked for; a default
+// size then has to suit the display it chose. The position stays the manager's.
+void refitDefaultSize(SDL_Window* window, int askedDisplay) {
+  const int landed = SDL_GetWindowDisplayIndex(window);
+  if (landed < 0 || landed == askedDisplay) return;
+  int w = 0, h = 0;
+  defaultSize(usableArea(landed), w, h);
+  SDL_SetWindowSize(window, w, h);
 }
 
 #ifdef VR_SANITIZE_BUILD
@@ -70,12 +120,16 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+  const int display = activeDisplay();
+  const SDL_Rect area = usableArea(display);
   int w = o.width, h = o.height;
-  if (w <= 0 || h <= 0) defaultSize(w, h);
+  const bool useDefaultSize = w <= 0 || h <= 0;
+  if (useDefaultSize) defaultSize(area, w, h);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::shared_ptr<SdlWindow> win(new SdlWindow());
-  win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const SDL_Point pos = centredPosition(display, area, w, h);
+  win->window_ = SDL_CreateWindow(o.title.c_str(), pos.x, pos.y, w, h, flags);
   if (!win->window_) {
     error = std::string("window not created: ") + SDL_GetError();
     return nullptr;
@@ -89,6 +143,7 @@
   pinLoadedLibraries();
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   SDL_SetWindowMinimumSize(win->window_, 96, 128);
+  if (useDefaultSize) refitDefaultSize(win->window_, display);
   return win;
 }
 
